When the user's keyring is locked and they dismiss the unlock prompt, the Secret Service client can pass this off as a normal result. A lookup says there is no such item, a removal returns as if it had succeeded, and saving a new secret can appear to work. The caller then treats a locked credential as missing or gone.

Lookup, update, add and remove should instead fail with libsecret's "is locked" error code and a message saying that the item or the default collection stayed locked. An update that finds a matching item still locked should fail before it replaces any secret.

The interface promises that a lookup gives none when there is no such item, and that a removal deletes every matching item. Both promises depend on telling a missing item apart from one that exists but cannot be opened. The present code relies only on the GError out-parameter for that, and a lock the user declines to open does not necessarily set it.

In `lookup`, a null value after `error.throwIfSet()` leads straight to `return std::nullopt`. As I know libsecret, `secret_service_lookup_sync` tries to unlock a locked match, and if the prompt is dismissed it returns null without an error. That is the same answer it gives for a missing item, so a user who presses Cancel is probably told that nothing was ever saved.

`remove` has the same weakness with a worse outcome. It calls `secret_service_clear_sync`, ignores the return value and checks only the error. A locked item that libsecret skips is still in the keyring when the call returns normally. The return value would not settle this by itself, because false also covers the case with nothing to delete, and the interface says that case is not a failure.

`add` stores into `SECRET_COLLECTION_DEFAULT` and also checks only the error. If that collection is locked and the prompt is dismissed, the store probably finishes without an error and without an item. Losing a new secret silently is serious, so this operation needs a check too, but searching for the item is the wrong question here. What matters is whether the default collection is still locked.

`update` is different, since writing to a locked item most likely fails with an error already. Its problem is order. It writes the matches one after another, so if an unlocked item comes before a locked one, the first probably has the new secret by the time the second fails. Checking for locks before the first write avoids leaving two different secrets under the same attributes in that case.

The obvious shortcut in `update` is to call `secret_item_get_locked` on the items that its search returned. I don't trust that. Those proxies are probably created before the prompt runs, and their cached `Locked` property changes only when a signal is dispatched in the call's own main context, which nothing iterates between the search and the write. A successful unlock could then still look like a lock. So `throwIfItemLocked` runs a second search, whose proxies load their properties afresh, and it leaves out `SECRET_SEARCH_UNLOCK` so that the user does not get a second prompt.

Because two places now search, I put the call into `searchItems`, which takes the flags and the caller's `ErrorSlot`. `update` still passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so its prompting stays as it is. The check passes `SECRET_SEARCH_ALL` alone, which covers every match instead of just the first.

The second search opens a small race. Another program can delete an item after the service lists it but before libsecret loads its properties, and libsecret then probably reports `SECRET_ERROR_NO_SUCH_OBJECT`. Turning that into a failed lookup or removal would be wrong, since a vanished item is harmless. I give `ErrorSlot` a `clearIf` that drops one specific libsecret error, and the check repeats its search up to two more times when it meets that one. Any other error, or the same one on the third search, is thrown as usual.

All lock failures that the checks find go through `throwLocked`, so they share the code `SECRET_ERROR_IS_LOCKED` and the same wording. A caller can already read the code from `SecretServiceFailure`, so the class needs nothing new. For `update`, this means a locked match now gives our text where libsecret's own message probably appeared before. That is a visible difference, but it makes the operations consistent.

Take a lookup for service `app.corvane.credentials` and account `alice`, with one matching item in a locked collection and a dismissed prompt. Today the value is null, the error is unset, and the caller gets `std::nullopt`. With the check, the fresh search finds the item with `Locked` true, and the call throws `SecretServiceFailure` with `SECRET_ERROR_IS_LOCKED` and the text "the saved item is locked and was not unlocked". If `alice` has no item at all, the search comes back empty and the result is still `std::nullopt`.

For an update, suppose `alice` has one unlocked item and one that stays locked. Today the unlocked one can receive the new secret before the locked one fails. With the check in front of the loop, the call throws while both still hold their old secrets. When the search finds nothing, `items` is null, the check is skipped, and the loop has nothing to count, so the result is 0.

`remove` cannot be made all-or-nothing the same way without replacing the clear call, and I don't think that is worth it. Its check runs after the clear, so unlocked matches may already be gone when it throws. That is acceptable, because the caller learns that something remains, and repeating the removal after unlocking finishes the job. The check runs even if some items were deleted, since one successful deletion says nothing about the others.

In `add`, `throwIfDefaultCollectionLocked` resolves the alias after the store and reads the collection's lock state. A null collection without an error is not treated as a lock, because it says nothing about one. If another program locks the collection right after a successful store, the call would report a failure although the item exists. That window is very short, and a repeated save replaces the item, so I prefer that risk to a silent loss. The cost of the checks is at least one more exchange with the service for a removal, an addition, an update with matches and a lookup that finds nothing. A lookup that gets its value pays nothing extra. The new proxies are released before the call's context, because that context is declared first in each operation.

Tests should run against a private session bus whose service can lock collections and dismiss prompts. They should pin the error code for a locked match in `lookup`, `update` and `remove`, and for a locked default collection in `add`. They should also confirm that an unlocked item keeps its old secret when an update meets a locked sibling, that an update succeeds when the prompt is accepted, and that a missing item still gives none from a lookup and no failure from a removal. The accepted prompt matters most, because it is the case that a stale `Locked` property would break.

@@ -32,6 +32,7 @@
 using AttributesHandle = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValueHandle = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListHandle = std::unique_ptr<GList, ItemListFree>;
+using CollectionHandle = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 // Collects a GError out-parameter and turns it into a SecretServiceFailure.
 class ErrorSlot {
@@ -44,6 +45,14 @@
         const ErrorHandle owned(std::exchange(error_, nullptr));
         throw SecretServiceFailure(owned->code, context.empty() ? std::string(owned->message)
                                                                 : context + " (" + owned->message + ")");
+    }
+    // Drops the error if it is libsecret's own error of this code, and tells whether it was.
+    bool clearIf(SecretError code)
+    {
+        if (!g_error_matches(error_, SECRET_ERROR, code))
+            return false;
+        g_clear_error(&error_);
+        return true;
     }
     ~ErrorSlot()
     {
@@ -98,6 +107,50 @@
     return table;
 }
 
+// Every item with the two attributes, locked ones included. The caller looks at the error slot.
+ItemListHandle searchItems(SecretService *connection, const std::string &service, const std::string &account,
+                           int flags, ErrorSlot &error)
+{
+    return ItemListHandle(secret_service_search_sync(connection, credentialSchema(),
+                                                     attributes(service, account).get(),
+                                                     static_cast<SecretSearchFlags>(flags), nullptr,
+                                                     error.out()));
+}
+
+// The one failure for everything that the user left locked, whichever call met it.
+[[noreturn]] void throwLocked(const std::string &what)
+{
+    throw SecretServiceFailure(SECRET_ERROR_IS_LOCKED, what + " is locked and was not unlocked");
+}
+
+// Throws when an item with the two attributes is locked now. It searches anew, because the items of an
+// earlier search may still show the lock state from before the prompt: nothing runs the call's context in
+// between. It does not ask for unlocking, so the user sees no second prompt.
+void throwIfItemLocked(SecretService *connection, const std::string &service, const std::string &account)
+{
+    ErrorSlot error;
+    ItemListHandle items = searchItems(connection, service, account, SECRET_SEARCH_ALL, error);
+    // Another program may delete an item after the service listed it and before its properties are loaded.
+    for (int retries = 2; retries > 0 && error.clearIf(SECRET_ERROR_NO_SUCH_OBJECT); --retries)
+        items = searchItems(connection, service, account, SECRET_SEARCH_ALL, error);
+    error.throwIfSet();
+    for (GList *item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            throwLocked("the saved item");
+    }
+}
+
+// Throws when the collection that takes new items is locked now.
+void throwIfDefaultCollectionLocked(SecretService *connection)
+{
+    ErrorSlot error;
+    const CollectionHandle collection(secret_collection_for_alias_sync(
+        connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    error.throwIfSet();
+    if (collection && secret_collection_get_locked(collection.get()))
+        throwLocked("the default collection");
+}
+
 ValueHandle secretValue(std::string_view secret)
 {
     return ValueHandle(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -115,8 +168,11 @@
                                                        attributes(serviceText, accountText).get(), nullptr,
                                                        error.out()));
     error.throwIfSet();
-    if (!value)
+    if (!value) {
+        // No value and no error can mean a missing item, or one whose unlock prompt was dismissed.
+        throwIfItemLocked(connection.get(), serviceText, accountText);
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
@@ -128,10 +184,12 @@
     const ServiceHandle connection = connect();
     const std::string serviceText(service), accountText(account);
     ErrorSlot error;
-    const ItemListHandle items(secret_service_search_sync(
-        connection.get(), credentialSchema(), attributes(serviceText, accountText).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error.out()));
-    error.throwIfSet();
+    const ItemListHandle items = searchItems(connection.get(), serviceText, accountText,
+                                             SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
+    error.throwIfSet();
+    // Before the first write, so that a locked item does not leave the others with a different secret.
+    if (items)
+        throwIfItemLocked(connection.get(), serviceText, accountText);
     const ValueHandle value = secretValue(secret);
     int updated = 0;
     for (GList *item = items.get(); item; item = item->next) {
@@ -153,6 +211,8 @@
                               attributes(serviceText, accountText).get(), SECRET_COLLECTION_DEFAULT,
                               label.c_str(), secretValue(secret).get(), nullptr, error.out());
     error.throwIfSet();
+    // A dismissed unlock prompt need not set the error, but it leaves the collection locked.
+    throwIfDefaultCollectionLocked(connection.get());
 }
 
 void LibsecretClient::remove(std::string_view service, std::string_view account)
@@ -164,6 +224,8 @@
     secret_service_clear_sync(connection.get(), credentialSchema(),
                               attributes(serviceText, accountText).get(), nullptr, error.out());
     error.throwIfSet();
+    // Items that stayed locked are still there, and clearing need not report them.
+    throwIfItemLocked(connection.get(), serviceText, accountText);
 }
 
 } // namespace corvane
